The command line accepts a value only as a separate argument. Writing `--edition=maps`, a form many tools take, ends with an unknown option error even though `--edition` exists. It also leaves no direct way to pass a value that itself begins with two dashes. Please accept an equals sign between an option and its value, with the same meaning as the separate form, which has to keep working as it does today. An empty value after the equals sign should be reported as missing, and `--help` or `--headless` with a value should be told that it takes none. The help text should mention the new form.

`CommandLine::Parse` takes each entry of `arguments` that is not consumed as a separate value as a complete option name. `option` is bound directly to `arguments[i]`, and the `known` loop compares that whole string with the names in `withValue`. Nothing looks for an equals sign, so `--edition=maps` is compared as one twelve-plus character name, matches nothing, and ends in the unknown option error. The message is misleading, because the option does exist and only the way its value is written is unsupported.

There is a second gap in the same place. A value is refused when the next argument begins with two dashes, so that `--edition --headless` reports a missing folder. That rule is sensible for separate arguments, where the parser has to guess, but it means that a folder really called `--drafts` cannot be given by its plain name. With an equals sign there is nothing to guess: the text after it belongs to the option.

The simplest place to solve this is before any name is compared. I want a small helper in the anonymous namespace that turns one argument into a name and an optional attached value, and then `option` can refer to the name. The comparisons further down keep working on `option`, and the branches that assign a value keep reading a variable called `value`. The alternative is to expand the whole list first, turning `--edition=maps` into two entries. I reject that because the information that the value was attached would be lost, and the two-dash check would then refuse `--edition=--drafts` again.

The split has to happen at the first equals sign, since paths can contain that character. `--out=a=b` must give the name `--out` and the value `a=b`. Only text that begins with two dashes should be split, so `-h=x` stays whole and is still an unknown option. A separate value is never passed through the helper, because the loop index moves past it, so `--out a=b` keeps its value `a=b` exactly as it does now.

An optional string is the right type for the attached value, because an absent value and an empty one mean different things. `--edition` on its own should look at the next argument, whereas `--edition=` has an explicit but empty value. The second case should fail with the existing wording, `option --edition needs a value`, and must not take the following argument instead. In `--edition= maps`, typically the result of a stray space, reading `maps` as the folder would hide the mistake.

The switches need their own rule. Once the name is separated, `--headless=no` would match the `--headless` comparison and the value would be dropped without a message, which turns the switch on when the user asked for the opposite. I therefore check `--help` and `--headless` for an attached value before either is acted on, and fail with `option --headless takes no value`. Today `--headless=no` is already an error, reported as an unknown option, so only the message changes and not the outcome.

For a name that really is unknown, the message should still quote the whole argument. If it used `option`, `--bogus=1` would be reported as `--bogus`, which differs from today's text and shows the user less of what was typed. Using `arguments[i]` there keeps the message as `unknown option "--bogus=1"`. At that point the index has not moved yet, so it still refers to the argument under examination.

Take `--edition=maps --headless` as an example. Under the present code the first argument fails and parsing stops with `unknown option "--edition=maps"`. With the change, the name is `--edition` and the value is `maps`, so `line.edition` becomes `maps`; the index stays on the first argument, and the loop then reads `--headless` as the next option. For `--edition=--drafts`, the present result is again an unknown option error, while the new result is an edition path of `--drafts`. The separate form `--edition --drafts` still fails with `option --edition needs a value`.

The help text is written by hand, so it has to describe the new form itself. Two sentences above the options list are enough: one showing that both spellings mean the same, and one explaining that a value beginning with two dashes has to be attached. `main` prints this text both for help and after a mistake, so a user who runs into the two-dash rule sees the way around it immediately. The comments at the top of the file and above `Parse` should state the rule as well.

Tests should pin down that `--edition=maps` and `--edition maps` give the same `edition`, that `--out=a=b` keeps the second equals sign, and that `--edition=--drafts` is accepted while its separate form is refused. They should also check the errors for `--edition=`, `--headless=no` and `--bogus=1`, including the message texts. One more case should place another option after an attached value, because moving the index by mistake would skip that option silently.

@@ -2,12 +2,13 @@
  * Turns the argument list into a CommandLine record and checks what can be checked without
  * starting the game: option names, missing values, the frame count, device, play and capture
  * modes. Parse walks the arguments once and stops at the first error or help request; the caller
- * must look at the outcome before using the other fields. Folder and file paths are taken as they
- * are.
+ * must look at the outcome before using the other fields. A value is either the argument after
+ * its option or attached to it with an equals sign. Folder and file paths are taken as they are.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/DeviceInfo.h"
 #include "scene/PlaySpec.h"
@@ -20,10 +21,25 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
 }
+
+// One option as it was typed. The value is set only when an equals sign attached it to the name;
+// it may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--out=a=b" gives "--out" and "a=b", and "--out=" an empty value. Text
+// that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The first deciding argument wins: "--help --bogus" gives help, "--bogus --help" an error. An
-// option given twice keeps its last value.
+// option given twice keeps its last value, whether "--name value" or "--name=value" was used.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Returns a copy of the record, so each error path can hand it straight back. Options read
@@ -34,7 +50,12 @@
         return line;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Without this check "--headless=no" would switch headless on and drop the "no" without a
+        // message.
+        if (argument.value && (option == "--help" || option == "--headless"))
+            return fail("option " + option + " takes no value");
         if (option == "--help" || option == "-h") {
             line.outcome = Outcome::Help;
             return line;
@@ -50,14 +71,23 @@
                                                            "--capture", "--out"};
         bool known = false;
         for (const std::string& name : withValue) known = known || name == option;
-        if (!known) return fail("unknown option \"" + option + "\"");
-        // A following option does not count as a value, so "--edition --headless" reports the
-        // missing folder instead of looking for one called "--headless". A value with a single
-        // leading dash is accepted.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
-            return fail("option " + option + " needs a value");
-        // Moves the index on, so the loop does not read the value as the next option.
-        const std::string& value = arguments[++i];
+        // Quotes the argument as it was typed, with any attached value.
+        if (!known) return fail("unknown option \"" + arguments[i] + "\"");
+        std::string value;
+        if (argument.value) {
+            // An attached value clearly belongs to its option, so it may begin with two dashes.
+            // An empty one is an error and does not fall back to the next argument.
+            if (argument.value->empty()) return fail("option " + option + " needs a value");
+            value = *argument.value;
+        } else {
+            // A following option does not count as a value, so "--edition --headless" reports the
+            // missing folder instead of looking for one called "--headless". A value with a single
+            // leading dash is accepted.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
+                return fail("option " + option + " needs a value");
+            // Moves the index on, so the loop does not read the value as the next option.
+            value = arguments[++i];
+        }
         if (option == "--edition") line.edition = value;
         else if (option == "--data-dir") line.dataDirectory = value;
         else if (option == "--language") line.language = value;
@@ -98,6 +128,9 @@
            " [options]\n"
            "       " + programName + " --check-edition DIR\n"
            "\n"
+           "A value can also be attached to its option: --edition DIR and --edition=DIR mean the same.\n"
+           "A value that begins with two dashes has to be attached.\n"
+           "\n"
            "Options:\n"
            "  --edition DIR         the edition folder to play (default: the built-in edition)\n"
            "  --data-dir DIR        where settings and progress are kept (default: the user's data folder)\n"
